The conversions between UTF-8 and UTF-16 size their result by a guess. Names outside ASCII make the string returned by Utf16ToUtf8 grow while it is being filled, and the one from Utf8ToUtf16 reserves more room than it uses. Plain ASCII, which most text is, also goes through the full decoding tests one character at a time, in the validity check as well. Make both conversions reserve the room their result needs before writing it, and get through ASCII stretches faster. Every result must stay exactly as it is, including the round trip of malformed bytes.

Both conversions begin with out.reserve(text.size()), which uses the input length as a guess at the output length. The guess is right only when every input unit yields exactly one output unit, as ASCII does. Outside ASCII it is wrong in both directions: Utf16ToUtf8 reserves too little, and Utf8ToUtf16 reserves too much. The results are correct, so this is a matter of cost and not of wrong text.

Take a name of 20 characters, each of them U+20AC. In UTF-16 that is 20 units, and in UTF-8 it is 60 bytes. Utf16ToUtf8 today reserves 20 bytes and then pushes 60, so the string has to reallocate and copy itself on the way. Utf8ToUtf16 today reserves 60 units for the same name and fills 20 of them, and the unused capacity can stay with the string for as long as a caller keeps it.

This matters because names are converted in bulk. The list command converts each entry name for printing, and the search code converts the name of each hit. The file viewer calls IsValidUtf8 on a whole view, which is probably the longest text that comes through here. There the cost is different: the loop makes one DecodeUtf8 call for every character, even when the text is pure ASCII.

A better constant does not solve the sizing. Reserving three times the length in Utf16ToUtf8 would prevent the growth, since no single unit yields more than three bytes and a pair yields four, but it would waste two thirds of the room on ASCII. Calling shrink_to_fit afterwards would bring back the reallocation that I want to avoid. The required length depends on the content, so I measure it first.

The danger in measuring is having two descriptions of the same conversion, one that counts and one that writes, which drift apart over time. I therefore keep one loop per direction and make its output a template parameter. PushUtf16 and PushUtf8 run first with a UnitCounter, whose push_back only increments count, and then with the real string. Any later change to the loop changes the count with it.

AppendUtf8 has to accept the counter too, so it becomes a template over the output type. It reaches its output through push_back, which both types offer, so its body needs no change. The public functions keep their signatures and become short: count, reserve counter.count, push again and return. Callers have nothing to adapt.

Two passes mean that non-ASCII characters are decoded twice. I accept that, because the work per character is a few comparisons and shifts, while a reallocation copies everything written so far. For ASCII I can lower the cost of both passes, which is the second half of the work. It also serves IsValidUtf8, which has no output to size at all.

AsciiRun returns how many units at the start of a range lie below 0x80. It copies eight bytes at a time into a uint64_t with std::memcpy, which avoids alignment trouble, and tests them against a mask of the bits that no ASCII unit sets. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. The pattern is the same in every unit and each unit is loaded in native order, so the byte order of the machine does not matter.

When a block contains something else, or fewer than eight bytes remain, a plain loop finishes the count unit by unit. For the eight letters of "settings" followed by C3 A9, the first block passes the mask, two bytes remain, and the plain loop stops at C3, so the result is 8. IsValidUtf8 then makes one DecodeUtf8 call, for the C3 A9 pair, where today it makes nine calls. All reads stay within the n units passed in.

Each loop calls AsciiRun only when the current unit is below 0x80. This guarantees a result of at least 1, so the loop always advances, and it spares text without ASCII a useless block load per character. Skipping DecodeUtf8 for these bytes is safe, because its contract refuses stray, truncated, overlong, surrogate and out-of-range sequences, and a byte below 0x80 is a complete character by itself. A NUL byte counts as ASCII and passes through as before.

In PushUtf8 the loop header no longer increments i, because an ASCII run advances it by a variable amount. A surrogate pair now adds 2 and continues, and every other case reaches a single ++i at the end. The order of the remaining tests is essential: the low half of a true pair may lie in DC80..DCFF, so pairs still have to be recognised before escaped bytes. The present comment says that pairs come first of all, which would no longer be true with the ASCII test above it, so I reword it.

The malformed case shows that the count handles more than ordinary characters. The bytes 61 C3 A9 FF become the units 0061, 00E9 and DCFF. Today Utf8ToUtf16 reserves 4 for these 3 units, and on the way back Utf16ToUtf8 reserves 3 for 4 bytes. With the measuring pass the requests are 3 and 4, and the text is the same in both directions. Strings this short probably fit in the string's internal buffer anyway, so the gain comes with longer names.

The comment at the top of the file also needs care. It says that IsValidUtf8 and Utf8ToUtf16 walk their text with DecodeUtf8, which is no longer the full story once ASCII runs bypass it. I state that exception and describe the two passes, so that nobody later adds a separate length formula. DecodeUtf8 remains the only judge of every sequence that begins at 0x80 or above.

Tests should pin down results, not capacities, since the standard library may round a reservation up. Useful cases place a non-ASCII character at each position from 0 to 16, so that it falls inside a block, on its edge and in the tail, and compare both conversions and IsValidUtf8 with the expected answers. A malformed byte directly after a run of eight, a pair whose low half lies in DC80..DCFF, an unpaired high surrogate after ASCII, and empty text complete the set.

@@ -1,20 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16 and bytes to and from hexadecimal digits. DecodeUtf8 is
  * the one judge of what is well formed, and both IsValidUtf8 and Utf8ToUtf16 walk their text with
- * it. Bytes it refuses travel through UTF-16 as lone low surrogates, which Utf16ToUtf8 turns back
- * into the same bytes, so the two conversions must change together. The functions share no state.
+ * it, except for runs of ASCII, which need no judging and are stepped over in blocks. Bytes it
+ * refuses travel through UTF-16 as lone low surrogates, which Utf16ToUtf8 turns back into the same
+ * bytes, so the two conversions must change together. Each conversion goes over its text twice,
+ * first to count what it will write and then to write it into a string with room for it. The
+ * functions share no state.
  */
 #include "util/TextConv.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelbrin {
 
 namespace {
+
+// Takes the place of the output string in the first pass of a conversion. It keeps no text, only
+// the number of units that the second pass will push into the real string.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
 
 // Expects a code point up to 0x10FFFF and does not check for surrogates. The first byte carries
 // the length and the top bits, the others six bits each: U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, uint32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, uint32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -33,6 +50,26 @@
     }
 }
 
+// The number of units below 0x80 at the start of the n units at `s`, which are UTF-8 bytes or
+// UTF-16 code units. The mask holds the bits that no ASCII unit sets. It is the same for every
+// unit in the block, so the byte order of the machine does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n)
+{
+    static_assert(sizeof(Unit) <= 2, "the mask covers bytes and UTF-16 code units");
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= step) {
+        uint64_t block = 0;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & mask) break;
+        i += step;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t& cp)
@@ -74,6 +111,10 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, text.size() - i);
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = DecodeUtf8(s + i, text.size() - i, cp);
         if (len == 0) return false;
@@ -82,13 +123,21 @@
     return true;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Pushes the UTF-16 form of text to out, which is a UnitCounter or the result itself. Both passes
+// run this one function, so the count cannot differ from what is written.
+template <typename Out>
+void PushUtf16(Out& out, const std::string& text)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t end = i + AsciiRun(s + i, n - i);
+            for (; i < end; ++i) out.push_back(static_cast<char16_t>(s[i]));
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = DecodeUtf8(s + i, n - i, cp);
         if (len == 0) {
@@ -109,29 +158,61 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text)
+{
+    UnitCounter counter;
+    PushUtf16(counter, text);
+    std::u16string out;
+    out.reserve(counter.count);
+    PushUtf16(out, text);
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// The way back, with the same two kinds of out as PushUtf16.
+template <typename Out>
+void PushUtf8(Out& out, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size();) {
         uint32_t u = text[i];
-        // Pairs must be tested first, because the low half of a real pair may itself lie in
-        // DC80..DCFF and would otherwise be taken for an escaped byte.
+        if (u < 0x80) {
+            const size_t end = i + AsciiRun(text.data() + i, text.size() - i);
+            for (; i < end; ++i) out.push_back(static_cast<char>(text[i]));
+            continue;
+        }
+        // Pairs must be tested before escaped bytes, because the low half of a real pair may itself
+        // lie in DC80..DCFF and would otherwise be taken for an escaped byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            i += 2;
+            continue;
+        }
+        if (u >= 0xDC80 && u <= 0xDCFF) {
             out.push_back(static_cast<char>(u - 0xDC00));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
         }
-    }
+        ++i;
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+    UnitCounter counter;
+    PushUtf8(counter, text);
+    std::string out;
+    out.reserve(counter.count);
+    PushUtf8(out, text);
     return out;
 }
 
